The camera change tests post add, edit, clear, login and transport requests, and after an accepted one they read back only the channel that the request names. A route that also overwrote the camera, OSD or privacy-mask record of some other channel would pass them. On a recorder with 64 channels that would be silent loss of another camera's settings. Please have the tests show, for each of the five routes, that an accepted request leaves those three records of every other channel exactly as they were, including when the named channel is the first or last one the route accepts.

The gap is on the success side of these tests. For refusals, `expect_nothing` takes a `Trace` before the post and passes it to `no_trace`, so a refused body that changed any store row would be caught whatever channel it hit. For accepted requests there is no equivalent. The add test ends on the OSD record it has read for its own channel, the login test ends on `stored_camera(63)`, the transport test ends on `stored_camera(1)`, and the clearing test for an empty channel ends on `stored_camera(0).cleared`. Each of these looks at the channel that was posted.

That matters because the mistakes these routes invite are mistakes about which channel is written. A request gives the channel counted from 0, while the operation log counts from 1, so both numbers are in play when one request is handled. The store also has calls that write one record under every channel of a 64-bit mask. A wrong index or a wrong mask bit leaves the named channel correct and damages a different one, and a test that reads only the named channel cannot notice.

I cannot simply reuse `no_trace` here. It demands that nothing changed, and an accepted request must change something. I could compare the `stores` text of two `Trace` values and try to subtract the rows of one channel, but that means parsing a textual form that exists for whole comparisons. Reading the records through the typed store calls is simpler, and a failure then names a channel and a kind of record.

So I want a success-side counterpart to `expect_nothing` in the same fixture. I call it `expect_only_channel`. It takes the path, the channel the body names, and the body. It fills all channels, reads them, posts, checks for the "OK" answer, reads again, and compares every channel except the named one. The three kinds it compares are the camera, the OSD and the privacy mask.

The filling has to be distinctive. If every channel were empty, a stray write of zeros would be invisible, and if all channels held the same values, a copy from one to another would be invisible too. `fill_all_channels` therefore puts the channel number into the address text, the port, the user name, the password, the OSD name and the start of the first mask area. Channel 8, for example, gets the address text "ip8", port 9008 and the OSD name "Name8".

I considered filling only the channels on either side of the named one. That would catch an index that is off by one but not a mask bit that lands far away, for instance a 32-bit shift that turns channel 32 into channel 0. Filling all of them costs little: `write_cameras`, `write_osds` and `write_privacy_masks` each store the whole array in one transaction, and the matching read calls return the stored records in key order.

That key order is what lets entry i stand for channel i, provided no row is missing. If a route deleted a row, the later entries would shift down and the comparison messages would point at the wrong channels. `read_all_channels` therefore also checks that each of the three counts equals `QXDB_MAX_CHANNELS`, so a lost row is reported as such. Clearing does not conflict with this, because it leaves a camera record with `cleared` set to 1 and does not remove the row.

The helper also needs protection against passing for no reason. If the route answered "OK" and stored nothing, all other channels would of course be unchanged. For the named channel I therefore require that the camera record differs after the post. The filled records make that safe for all five routes: the add and the edit bring a new address, the clear wipes the address, the login brings new credentials, and the transport request switches both `transmitProtocol` and `syncTime` from the stored 1 to 0.

Take a clear of channel 7 as the first example. Suppose the route also reset the OSD name of channel 8. The present checks still pass, because the clearing tests read back only the channel they clear. With the new test, `before.osds[8].name` is "Name8" and `after.osds[8].name` is something else, so the comparison fails with the path, the word "osd" and channel 8 in the message. With a route that writes only channel 7, the other 63 channels match and the camera record of channel 7 differs, as required.

Take a login for channel 32 as the second example. If the write went to channel 0 as well, nothing today would notice, since the login test posts for channels 4 and 63 and reads those two. Under the new test, channel 0 starts with the user name "user0" and would end with "u2", and the camera comparison for channel 0 fails.

For four of the routes I use the channels 0, 31, 32 and 63. The values 0 and 63 are the ends of the accepted range, where an index one too low or too high goes wrong first, and 31 and 32 lie on the two sides of a 32-bit boundary. Clearing accepts only channels 0 to 7, so there I use 0, 3 and 7. Channel 7 is the useful one, because channel 8 exists in the store but is outside what that route may clear.

The add gets one more case, the full body `kFullAdd` for channel 5. It also carries a `poechannel` of 2, a `minorid` of 3 and a `physicalport` of 4. Each of these is also a valid channel number, so confusing one of them with `id` would damage a record that the test has filled. The edit body carries a `poechannel` and a `physicalport` of 9 for the same reason.

I keep these as separate tests beside the existing ones and do not weave the checks into them. The existing tests prepare particular old values on their own channel and compare exact bytes, and filling the whole store there would blur what each is about. One test per route also means that a failure names the route at once. The class comment describes how the tests check their results, so it should mention this second helper as well.

Only the tests change, and the routes keep their behaviour. The new checks rely on bodies of the same shape as the ones the tests already post successfully, and on the store returning a record as it was written, which the exact byte comparisons here already depend on. I read the filled records back before the post instead of comparing with the arrays in memory, so the comparison is between two reads of the same store.

@@ -15,7 +15,9 @@
 // leave. A success answers "OK", sends one or two daemon requests naming the channel, then a log
 // that expect_camera_log checks with the channel counted from 1. Refusals go through
 // expect_nothing, which snapshots the trace, posts, and checks that no answer, request or store
-// change followed.
+// change followed. The tests named LeavesTheOtherChannelsAlone go through expect_only_channel,
+// which fills all channels, posts an accepted request, and checks that only the named channel
+// differs.
 class CameraChangeTest : public RouteTest {
 protected:
     // A request that must leave no trace: no answer, no daemon request, no
@@ -28,6 +30,71 @@
         CgiResult r = post(path, body);
         EXPECT_EQ(r.out, "") << path << " " << body;
         EXPECT_TRUE(no_trace(before, r)) << path << " " << body;
+    }
+
+    // The camera, OSD and privacy-mask records of all channels; entry i is channel i.
+    struct AllChannels {
+        CameraRecord cameras[QXDB_MAX_CHANNELS];
+        OsdRecord osds[QXDB_MAX_CHANNELS];
+        PrivacyMaskRecord masks[QXDB_MAX_CHANNELS];
+    };
+
+    // Stores the three records under every channel. The values carry the channel number, so a
+    // record copied from one channel to another shows as well as one wiped.
+    void fill_all_channels()
+    {
+        AllChannels all;
+        memset(&all, 0, sizeof all);
+        for (int32_t i = 0; i < QXDB_MAX_CHANNELS; i++) {
+            const std::string n = std::to_string(i);
+            all.cameras[i] = camera(i, ("ip" + n).c_str(), 9000 + i, 1, 1, 1);
+            copy_text(all.cameras[i].user_name, ("user" + n).c_str());
+            copy_text(all.cameras[i].password, ("pw" + n).c_str());
+            all.osds[i].chnid = i;
+            copy_text(all.osds[i].name, ("Name" + n).c_str());
+            all.osds[i].show_date = 1;
+            all.masks[i].chnid = i;
+            all.masks[i].area[0] = {0, 1, i, i, 30, 40, 704, 576, 0xff00, {0, 0, 0, 0}};
+        }
+        EXPECT_EQ(write_cameras(CONFIG_DB_PATH, all.cameras, QXDB_MAX_CHANNELS), 0);
+        EXPECT_EQ(write_osds(CONFIG_DB_PATH, all.osds, QXDB_MAX_CHANNELS), 0);
+        EXPECT_EQ(write_privacy_masks(CONFIG_DB_PATH, all.masks, QXDB_MAX_CHANNELS), 0);
+    }
+
+    // Reads the stored records in channel order. The counts show that no row is missing, which
+    // would shift the entries after it.
+    void read_all_channels(AllChannels *all)
+    {
+        memset(all, 0, sizeof *all);
+        int32_t cameras = 0, osds = 0, masks = 0;
+        EXPECT_EQ(read_cameras(CONFIG_DB_PATH, all->cameras, QXDB_MAX_CHANNELS, &cameras), 0);
+        EXPECT_EQ(read_osds(CONFIG_DB_PATH, all->osds, QXDB_MAX_CHANNELS, &osds), 0);
+        EXPECT_EQ(read_privacy_masks(CONFIG_DB_PATH, all->masks, QXDB_MAX_CHANNELS, &masks), 0);
+        EXPECT_EQ(cameras, QXDB_MAX_CHANNELS);
+        EXPECT_EQ(osds, QXDB_MAX_CHANNELS);
+        EXPECT_EQ(masks, QXDB_MAX_CHANNELS);
+    }
+
+    // An accepted request that names channel `chn`: its camera record changes, and the records
+    // of every other channel stay byte for byte.
+    void expect_only_channel(const std::string &path, int32_t chn, const std::string &body)
+    {
+        fill_all_channels();
+        AllChannels before, after;
+        read_all_channels(&before);
+        CgiResult r = post(path, body);
+        EXPECT_EQ(r.out, text_answer("OK")) << path << " " << body;
+        read_all_channels(&after);
+        for (int32_t i = 0; i < QXDB_MAX_CHANNELS; i++) {
+            if (i == chn) {
+                // Without a change here the request did nothing, and the rest would prove nothing.
+                EXPECT_NE(hex(bytes_of(after.cameras[i])), hex(bytes_of(before.cameras[i]))) << path << " " << body;
+                continue;
+            }
+            EXPECT_EQ(hex(bytes_of(after.cameras[i])), hex(bytes_of(before.cameras[i]))) << path << " camera " << i;
+            EXPECT_EQ(hex(bytes_of(after.osds[i])), hex(bytes_of(before.osds[i]))) << path << " osd " << i;
+            EXPECT_EQ(hex(bytes_of(after.masks[i])), hex(bytes_of(before.masks[i]))) << path << " mask " << i;
+        }
     }
 };
 
@@ -97,6 +164,19 @@
     EXPECT_EQ(o.chnid, 5);
     EXPECT_STREQ(o.name, "Lobby");
     EXPECT_EQ(o.show_date, 1);
+}
+
+TEST_F(CameraChangeTest, AddLeavesTheOtherChannelsAlone)
+{
+    // kFullAdd names channel 5; its poechannel 2, minorid 3 and physicalport 4 are channel
+    // numbers too, and must not be taken for one.
+    expect_only_channel("/2004", 5, kFullAdd);
+    // The first and the last channel, and the two on either side of a 32-bit boundary.
+    for (int32_t chn : {0, 31, 32, 63})
+        expect_only_channel("/2004", chn,
+                            "{\"id\": " + std::to_string(chn) +
+                                ", \"name\": \"Yard\", \"enable\": 1, \"camProtocol\": 0, "
+                                "\"ipAddr\": \"10.0.0.1\", \"managePort\": 80, \"transmitProtocol\": 0}");
 }
 
 TEST_F(CameraChangeTest, AddVariants)
@@ -272,6 +352,18 @@
     }
 }
 
+TEST_F(CameraChangeTest, EditLeavesTheOtherChannelsAlone)
+{
+    // poechannel and physicalport name channel 9's number, which is never the one edited.
+    for (int32_t chn : {0, 31, 32, 63})
+        expect_only_channel("/2003", chn,
+                            "{\"id\": " + std::to_string(chn) +
+                                ", \"name\": \"Hall\", \"enable\": 1, \"camProtocol\": 2, "
+                                "\"ipAddr\": \"10.0.0.22\", \"managePort\": 85, \"transmitProtocol\": 1, "
+                                "\"syncTime\": 1, \"userName\": \"new\", \"password\": \"newpw\", "
+                                "\"poechannel\": 9, \"physicalport\": 9}");
+}
+
 TEST_F(CameraChangeTest, ClearingAChannel)
 {
     PrivacyMaskRecord mask;
@@ -347,6 +439,13 @@
     EXPECT_EQ(stored_camera(0).cleared, 1);
 }
 
+TEST_F(CameraChangeTest, ClearingLeavesTheOtherChannelsAlone)
+{
+    // 0 and 7 are the ends of what the route clears; channel 8 beside 7 is filled as well.
+    for (int32_t chn : {0, 3, 7})
+        expect_only_channel("/2005", chn, "{\"chnid\": " + std::to_string(chn) + "}");
+}
+
 TEST_F(CameraChangeTest, ClearingOnlyForChannelsZeroToSeven)
 {
     // Channel 8 is stored, so its refusal is not for lack of a record: only channels 0 to 7 are
@@ -386,6 +485,14 @@
     EXPECT_STREQ(stored_camera(63).user_name, "a");
 }
 
+TEST_F(CameraChangeTest, CameraLoginLeavesTheOtherChannelsAlone)
+{
+    // Every channel has credentials of its own, so one login stored twice shows.
+    for (int32_t chn : {0, 31, 32, 63})
+        expect_only_channel("/2017", chn,
+                            "{\"id\": " + std::to_string(chn) + ", \"userName\": \"u2\", \"password\": \"b\"}");
+}
+
 TEST_F(CameraChangeTest, CameraLoginRefusals)
 {
     // Refused: no id, -1, 64, a text id, and a user name or password that is absent or empty.
@@ -426,6 +533,14 @@
     EXPECT_EQ(stored_camera(1).sync_time, 0);
 }
 
+TEST_F(CameraChangeTest, CameraTransportLeavesTheOtherChannelsAlone)
+{
+    // The filled channels hold 1 for both members, so 0 is a change wherever it is written.
+    for (int32_t chn : {0, 31, 32, 63})
+        expect_only_channel("/2031", chn,
+                            "{\"id\": " + std::to_string(chn) + ", \"transmitProtocol\": 0, \"syncTime\": 0}");
+}
+
 TEST_F(CameraChangeTest, CameraTransportWithoutAChannelWritesNothing)
 {
     // A stored channel 0 lets expect_nothing catch a write there from a body whose id is missing
